The reload test can report success without having tested anything. A CommandFile left by one cycle is read as the next cycle's output, even if that load wrote none. A session that fails to open, an output file that is missing or cannot be read completely, merge inputs that cannot be written and a failed merge all go unnoticed if every load behaves alike. A CYCLES argument of 0, or one that is not a number, is accepted too. In each of these cases the run should fail with a message that says why. A CYCLES argument that is not entirely a positive whole number should be refused with exit status 2.

The test promises that every load gives the same results and the same CommandFile as the first. It keeps that promise by comparing traces, and a comparison is only as good as what goes into the trace. Several things that go in now can be equal across loads although the library did nothing useful, or although the load under test did not produce them.

The clearest case is the CommandFile itself. RunOneLoad reads RELOAD.in and SCAN.in from the same folder in every cycle, and nothing in the function's trace section removes them first. If the second load's scan returned its usual result but wrote no file, ReadText would open the SCAN.in of cycle 1 and append its text. The trace would then match the first one exactly, and the defect this test exists to find would pass. An unload that leaves state behind is a plausible way to get there, so this is not a remote concern.

The second case is failure that repeats. ReadText returns "<missing>" for a file it cannot open, which separates a missing file from an empty one but does not fail anything. If no load writes RELOAD.in, every trace holds "<missing>" at the same place and all of them agree. The same goes for the open call: a result of -3 skips the step loop, and "open -3" is as repeatable as "open 1". A read error inside ReadText is also silent, because fread returns 0 for an error just as it does at the end of the file.

The merge part has the same weakness twice. Both WriteText calls for PART1.SPF and TMP.SPF drop their result, although WriteText reports failure. The return value of merge goes into the trace but is not judged. By its contract WpSavMergeFiles returns 0 on failure and leaves the saved file as it was. A merge that always fails would therefore give "merge 0" followed by the unchanged input "N10 G0 X0\nM17\nN30 M30\n" in every cycle, and the run would count that as agreement.

Finally there is the count. atoi turns "ten" into 0 and cannot say that it failed. With cycles at 0 the loop in main probably never runs, so no library is loaded and the program ends as a success. An empty argument, which a script with an unset variable can easily pass, has the same effect. atoi also reads "20x" as 20, which hides a typing mistake.

For the stale files I remove RELOAD.in and SCAN.in at the start of each trace, before the first export is called. The alternative is a fresh folder per cycle, but then TempDir would differ between loads, and so would any path that ends up in an output, so the traces would no longer be comparable. Removing two known files keeps the folder constant. In cycle 1 neither file exists yet, so ENOENT from remove is the normal case and is accepted. Any other error stops the run, because an old file that stays in place brings the problem back.

For missing outputs I replace ReadText with AppendOutput, which adds the line break and the file's text to the trace and stops the run when the file cannot be opened or read to its end. Keeping the marker and searching the finished trace for it would be weaker, since the trace is free text and the check would sit far from the cause. An empty file is still accepted, because an empty CommandFile is a legitimate result. The text that goes into a successful trace stays the same as now.

All these failures go through one small function, Stop, which prints the cycle, the reason and the trace gathered so far, and then exits with 1. Printing the trace matters: RunOneLoad hands it over only when it returns, so the results that explain a missing file would otherwise be lost. If the scan answers -3 and leaves no SCAN.in, the message names the file and the partial trace ends in "scan -3", which is enough to start looking.

I judge only the results that must hold for any panel. The job list and the folder come from the test, so the open call has to return 1. The merge inputs are fixed texts, so the merge has to return 1 as well. The step and scan results stay in the trace and are compared between loads, but I do not demand a value for them. They depend on how the channel arguments resolve, and so probably on the panel files given on the command line. Fixing a number there would be a guess.

For the count I use strtol in ParseCycles and require that the whole argument is consumed, that no range error occurs and that the value is at least 1. INT_MAX is refused too, because a counter that runs up to and including it would overflow. The function returns 0 for anything unusable, and main then prints the argument and returns 2, the status a usage error should have. A count of 1 stays valid: it compares nothing, but one load and unload is still useful under a leak checker. The default of 100 does not change.

Two inputs show the difference. With "ten", cycles is 0 today and the run goes on; afterwards main says that CYCLES is not a usable count and returns 2. With a second load that writes no SCAN.in, the trace today contains the text from cycle 1 and matches; afterwards the file is gone before the scan, AppendOutput cannot open it, and the run stops with "cycle 2:" followed by the path and the reason.

To check the work, a normal run against the real library should print the same first trace as before and succeed. Counts of "0", "", "20x" and "ten" should each give status 2, while "1" and "3" should run. A stand-in library whose scan writes its file only on the first load would pin down the stale case, and one whose merge always returns 0 would pin down the repeated failure.

@@ -2,8 +2,12 @@
 // configuration and a short session, scan and merge each time. Run under LeakSanitizer or
 // valgrind: whatever one load allocates must be freed by its unload. Every load must also give
 // the same results and the same CommandFile as the first.
+// A load that leaves an output unwritten fails the run, even when every load does so.
 //   library_reload LIBRARY PANEL_FOLDER [CYCLES]
+// CYCLES is a whole number of at least 1; without it there are 100 loads.
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,19 +51,39 @@
     return fclose(file) == 0 && ok;
 }
 
-// A file that cannot be opened yields a marker instead of an empty text, so the trace tells a
-// missing CommandFile from an empty one.
-std::string ReadText(const std::string& path) {
-    std::string text;
+// Gives 0 for a text that is not a usable count. INT_MAX is refused too, since a loop up to and
+// including it would overflow its counter.
+int ParseCycles(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long count = strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && count >= 1 && count < INT_MAX ? static_cast<int>(count) : 0;
+}
+
+// Ends the run from within a cycle. RunOneLoad hands its trace over only when it returns, so the
+// part gathered until now is printed here.
+[[noreturn]] void Stop(int cycle, const std::string& reason, const std::string& trace) {
+    fprintf(stderr, "cycle %d: %s; trace so far:\n%s\n", cycle, reason.c_str(), trace.c_str());
+    exit(1);
+}
+
+// Adds a file that the library has written to the trace, on a new line. An empty file is a valid
+// output; a missing one stops the run, since loads that all write nothing would compare equal.
+void AppendOutput(const std::string& path, int cycle, std::string* trace) {
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return "<missing>";
+        Stop(cycle, path + " is missing or cannot be opened", *trace);
+    *trace += "\n";
     char buffer[4096];
     size_t read;
     while ((read = fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, read);
+        trace->append(buffer, read);
+    // fread gives 0 for an error as well as at the end of the file.
+    bool ok = ferror(file) == 0;
     fclose(file);
-    return text;
+    if (!ok)
+        Stop(cycle, path + " cannot be read to its end", *trace);
 }
 
 // What one load of the library does and produces, to be compared across loads.
@@ -80,6 +104,12 @@
     }
 
     std::string trace;
+    // Without this, a CommandFile left over from the cycle before would pass for the output of a
+    // load that wrote none. In the first cycle there is nothing to remove yet.
+    for (const char* name : {"/RELOAD.in", "/SCAN.in"}) {
+        if (remove((folder + name).c_str()) != 0 && errno != ENOENT)
+            Stop(cycle, "an old CommandFile cannot be removed", trace);
+    }
     // The exports take this argument as a writable char*, hence an array and not a literal. It is
     // set afresh in each load, so nothing carries over from the cycle before.
     char directory[128] = "\\mpf.dir";
@@ -87,6 +117,8 @@
     std::string jobList = folder + "/reload.job";
     int16_t result = interpret(nullptr, 0, 2, jobList.c_str(), directory, "RELOAD", &line);
     trace += "open " + std::to_string(result);
+    if (result != 1)
+        Stop(cycle, "the session did not open", trace);
     // Call type 0 opened the session; type 10 repeats for as long as the result is 1, and type 11
     // then closes it. Each result and line number joins the trace, as in " step 1@2".
     while (result == 1) {
@@ -94,19 +126,24 @@
         trace += " step " + std::to_string(result) + "@" + std::to_string(line);
     }
     trace += " close " + std::to_string(interpret(nullptr, 11, 0, "", directory, "", &line));
-    trace += "\n" + ReadText(folder + "/RELOAD.in");
+    AppendOutput(folder + "/RELOAD.in", cycle, &trace);
     char workpiece[128] = "\\MPF.DIR";
     trace += "\nscan " + std::to_string(scan(jobList.c_str(), workpiece, "SCAN", &line));
-    trace += "\n" + ReadText(folder + "/SCAN.in");
+    AppendOutput(folder + "/SCAN.in", cycle, &trace);
     // Both merge inputs are rewritten in every cycle, so a PART1.SPF changed by one merge is never
     // the input of the next.
-    WriteText(folder + "/PART1.SPF", "N10 G0 X0\nM17\nN30 M30\n");
-    WriteText(folder + "/TMP.SPF", "M17 ; new\nM30\n");
+    if (!WriteText(folder + "/PART1.SPF", "N10 G0 X0\nM17\nN30 M30\n") ||
+        !WriteText(folder + "/TMP.SPF", "M17 ; new\nM30\n"))
+        Stop(cycle, "the merge inputs cannot be written", trace);
     // The merge gets the path with a Windows separator, while the result is read back below
     // through the native one.
     std::string saved = folder + "\\PART1.SPF";
-    trace += "\nmerge " + std::to_string(merge(saved.c_str()));
-    trace += "\n" + ReadText(folder + "/PART1.SPF");
+    int16_t merged = merge(saved.c_str());
+    trace += "\nmerge " + std::to_string(merged);
+    // A failed merge leaves PART1.SPF as written above, which would look alike in every cycle.
+    if (merged != 1)
+        Stop(cycle, "the merge failed", trace);
+    AppendOutput(folder + "/PART1.SPF", cycle, &trace);
 
     // The three function pointers are dead from here on; the trace is the program's own string and
     // outlives the library.
@@ -132,7 +169,12 @@
         return 2;
     }
     std::string library = argv[1], panel = argv[2];
-    int cycles = argc > 3 ? atoi(argv[3]) : 100;
+    int cycles = argc > 3 ? ParseCycles(argv[3]) : 100;
+    // A run without a single load would prove nothing and still succeed.
+    if (cycles == 0) {
+        fprintf(stderr, "%s: CYCLES is not a usable count: \"%s\"\n", argv[0], argv[3]);
+        return 2;
+    }
     // mkdtemp overwrites the six X's in place, so this must be a writable array; afterwards it
     // holds the folder's real name.
     char pattern[] = "/tmp/joblist-reload-XXXXXX";
